`LastLoadError` often does not belong to the call that has just failed. When a component library loads but returns an error code itself, or gives no class factory, the text stays empty or still tells of some earlier, unrelated failure, and a success leaves old text in place too. A report that prints the text beside the code can therefore mislead.

After `CreateInstance`, `CreateInstanceFrom` or `RegisterServerLibrary`, the text should describe that call: empty on success, otherwise the reason, including a null object pointer. For a library's own error code it should name the library, the function and the code. Result codes and existing texts stay as they are.

`LastLoadError` returns one static string, and today that string is written only when a look-up or a load fails. The comment at the top admits the rest: a later success does not clear the text, and an error code from the library itself sets none. So the string answers the question "what went wrong the last time this layer noticed something itself", while a caller wants to know why the call it has just made failed.

The gap is easy to see in `CreateInstanceFrom`. After `getClassObject` returns, `if (Failed(hr)) return hr;` passes the code on and leaves the string alone. The same holds for the `kClassNotAvailable` return when there is no factory, and for a failure from `factory->CreateInstance`. `RegisterServerLibrary` simply ends with `return registerServer();`. The `kPointer` returns leave the string alone as well.

This matters because the main window's component commands put `com::LastLoadError()` into a message next to the text for the result code, and the tests print it when an assertion on `RegisterServerLibrary` fails. In both places a reader takes the two pieces as one explanation. An empty text is unhelpful, but a text from another call is worse, because it sends the reader after the wrong fault.

Take a run in which `RegisterServerLibrary` is first called with `libParlex.so`. That path is relative, so the result is `kDllNotFound` and the text is "not an absolute path: libParlex.so". Then `CreateInstanceFrom` is called with `/opt/app/libParlex.so`, which loads, and its factory answers `kNoInterface` for the requested interface. Today the caller gets `kNoInterface` and the text still says "not an absolute path: libParlex.so". With the new code the result is the same, and the text is "/opt/app/libParlex.so: ClassFactory::CreateInstance returned 0x80004002".

As a second example, let `DllRegisterServer` in that same library return `kSelfRegClass` as the first component call of a run. Today the code comes back with an empty text. The new text is "/opt/app/libParlex.so: DllRegisterServer returned 0x80040201". If registration then succeeds at the next attempt, the text becomes empty again, whereas today nothing in that success path touches it.

The obvious small fix is to clear the string at the start of each public function. That removes stale text, but it leaves the library's own failures without an explanation. It also goes wrong with nesting: a component may create other components while its factory is making an object, and if they share this string, an inner failure that the component tolerates would leave its text behind after the outer call succeeds. I therefore set the string at the end of each call, when the outcome is known. Failures set their text on the way out, and the two success returns clear it after the library's code has finished.

The consequence is that the outer call has the last word. If an inner creation fails and the component passes that failure on, the text names the outer library and the function that returned the code, not the inner cause. I accept that, because the text then always matches the code that the caller holds. Joining inner and outer texts would need a rule for telling a relevant inner text from a tolerated one, and nothing in a result code provides that.

A small `fail` helper stores a text and returns the code, so that the two are chosen together and a return cannot easily forget one of them. `failInLibrary` builds on it for codes that come from the component. It prints the code in hexadecimal, the form in which the constants in the header are written. A failing `HResult` is negative, so the conversion to `uint32_t` always gives eight digits and no padding is needed.

The path goes into the message through a single `arg` call with all three strings. Chained `arg` calls would scan the inserted path again, and a folder name that happens to contain "%2" would get the function name inserted into it as well. The message uses the path as the caller passed it, without cleaning, so that it can be compared directly with what was asked for or registered.

`CreateInstanceFrom` and `RegisterServerLibrary` also repeat the same opening: refuse a relative path, clean it, load the library, find one export. Each step that can fail has a code and its own text, and keeping two copies in agreement is just the kind of thing that goes wrong with error reporting. I fold `findExport` into `loadExport`, which performs the whole sequence and returns either `kOk` with the address or a failure whose text is already set. The texts "not an absolute path: " and "no such export" keep their wording, and the codes remain `kDllNotFound` and `kErrorInDll`.

`loadLibrary` stays as it is. It takes its text from `dlerror`, which is the best description of a failed load, so `loadExport` must not replace that text and only returns `kDllNotFound`. The cleaned path is still what is handed to `loadLibrary`, so two spellings of one path continue to share a handle.

The remaining behaviour of object creation needs care while I restructure it. `*out` is still nulled before anything can fail, and again when the factory fails. The factory is still released before its result is examined, so the new failure text cannot introduce a return that skips `Release`. On success I return `hr` itself and not `kOk`, because a library may give another success code such as `kFalse` and the caller receives that today. Nothing changes in the signatures, so the header can stay untouched, and its description of `LastLoadError` as the loader's last error text, for reports, still holds.

Tests should first provoke a relative-path failure, then ask the real component for a random interface id, and check that the text names the library and `ClassFactory::CreateInstance` and no longer mentions the relative path. A second case should follow a failure with a successful `RegisterServerLibrary` and expect an empty `LastLoadError`. A null `out` should give `kPointer` with a non-empty text. A stub library whose `DllGetClassObject` reports success without a factory would pin down the `kClassNotAvailable` text, and one that fails in `DllRegisterServer` would cover the other library code. It still has to be checked whether any existing test relies on text surviving a success, though that seems unlikely for a string meant for reports.

@@ -2,8 +2,9 @@
  * Loads component libraries with dlopen and gets objects from the class factories they export.
  * CreateInstance finds the library's path in the registry and hands over to CreateInstanceFrom,
  * which loads it, fetches the factory and asks that for the object. RegisterServerLibrary shares
- * the same table of loaded handles. A failed look-up or load leaves a text for LastLoadError; a
- * later success does not clear it, and an error code from the library itself sets none.
+ * the same table of loaded handles. Each of the three sets the text for LastLoadError when it
+ * returns: the reason for a failure, also when the library itself gave the error code, and an
+ * empty text for a success.
  */
 #include "platform/component.h"
 
@@ -22,6 +23,23 @@
 QString& lastError() {
     static QString text;
     return text;
+}
+
+// Ends a call with an error code and the text that explains it. The text is set on the way out and
+// not cleared on the way in: a component may create others while it makes its object, and what
+// such a nested call leaves must not outlive the outer one.
+HResult fail(HResult hr, const QString& text) {
+    lastError() = text;
+    return hr;
+}
+
+// The same for a code that the library itself returned: the text names the library, the function
+// that gave the code, and the code.
+HResult failInLibrary(HResult hr, const QString& path, const QString& function) {
+    // A failure is negative, so the number always has all eight digits.
+    const QString code = QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+    // All three go into one arg call, so a "%2" within the path is left alone.
+    return fail(hr, QStringLiteral("%1: %2 returned 0x%3").arg(path, function, code));
 }
 
 // Handles of the libraries loaded so far, by path; never closed.
@@ -47,11 +65,21 @@
     return handle;
 }
 
-void* findExport(void* handle, const char* name) {
+// Loads the library and finds one of its exports, for CreateInstanceFrom and
+// RegisterServerLibrary. Gives kOk and the address, or an error code whose text is already set.
+HResult loadExport(const QString& absolutePath, const char* name, void** address) {
+    if (!QDir::isAbsolutePath(absolutePath))
+        return fail(kDllNotFound, QStringLiteral("not an absolute path: ") + absolutePath);
+    // The cleaned path is the table's key, so "/a/../b/x.so" and "/b/x.so" share one entry.
+    // Symbolic links are not resolved.
+    void* handle = loadLibrary(QDir::cleanPath(absolutePath));
+    // loadLibrary has set the text, from dlerror.
+    if (!handle) return kDllNotFound;
     dlerror();
-    void* address = dlsym(handle, name);
-    if (!address) lastError() = QStringLiteral("%1: no such export").arg(QLatin1String(name));
-    return address;
+    *address = dlsym(handle, name);
+    if (!*address)
+        return fail(kErrorInDll, QStringLiteral("%1: no such export").arg(QLatin1String(name)));
+    return kOk;
 }
 
 QString classKey(const QUuid& clsid) {
@@ -67,56 +95,52 @@
 HResult CreateInstance(const QUuid& clsid, const QUuid& iid, void** out) {
     // Checked before *out is nulled; from there on each early return leaves the caller a null
     // object.
-    if (!out) return kPointer;
+    if (!out) return fail(kPointer, QStringLiteral("null object pointer"));
     *out = nullptr;
     const std::optional<QString> path = registry::readValue(InprocServerKey(clsid));
-    if (!path || !QDir::isAbsolutePath(*path)) {
-        lastError() = QStringLiteral("class not registered: ") + clsid.toString();
-        return kClassNotRegistered;
-    }
+    if (!path || !QDir::isAbsolutePath(*path))
+        return fail(kClassNotRegistered,
+                    QStringLiteral("class not registered: ") + clsid.toString());
     return CreateInstanceFrom(*path, clsid, iid, out);
 }
 
 HResult CreateInstanceFrom(const QString& absolutePath, const QUuid& clsid, const QUuid& iid,
                            void** out) {
-    if (!out) return kPointer;
+    if (!out) return fail(kPointer, QStringLiteral("null object pointer"));
     *out = nullptr;
-    if (!QDir::isAbsolutePath(absolutePath)) {
-        lastError() = QStringLiteral("not an absolute path: ") + absolutePath;
-        return kDllNotFound;
-    }
-    // The cleaned path is the table's key, so "/a/../b/x.so" and "/b/x.so" share one entry.
-    // Symbolic links are not resolved.
-    void* handle = loadLibrary(QDir::cleanPath(absolutePath));
-    if (!handle) return kDllNotFound;
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(findExport(handle, "DllGetClassObject"));
-    if (!getClassObject) return kErrorInDll;
+    void* address = nullptr;
+    HResult hr = loadExport(absolutePath, "DllGetClassObject", &address);
+    if (Failed(hr)) return hr;
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(address);
 
     ClassFactory* factory = nullptr;
-    HResult hr = getClassObject(&clsid, &kIidClassFactory, reinterpret_cast<void**>(&factory));
-    if (Failed(hr)) return hr;
+    hr = getClassObject(&clsid, &kIidClassFactory, reinterpret_cast<void**>(&factory));
+    if (Failed(hr)) return failInLibrary(hr, absolutePath, QStringLiteral("DllGetClassObject"));
     // A library may report success and still give no factory; the call below needs one.
-    if (!factory) return kClassNotAvailable;
+    if (!factory)
+        return fail(kClassNotAvailable,
+                    absolutePath + QStringLiteral(": DllGetClassObject gave no class factory"));
     hr = factory->CreateInstance(nullptr, iid, out);
     // The factory is released whether or not it made the object, before the result is looked at,
     // so no return skips it.
     factory->Release();
-    if (Failed(hr)) *out = nullptr;
+    if (Failed(hr)) {
+        *out = nullptr;
+        return failInLibrary(hr, absolutePath, QStringLiteral("ClassFactory::CreateInstance"));
+    }
+    lastError().clear();
     return hr;
 }
 
 HResult RegisterServerLibrary(const QString& absolutePath) {
-    if (!QDir::isAbsolutePath(absolutePath)) {
-        lastError() = QStringLiteral("not an absolute path: ") + absolutePath;
-        return kDllNotFound;
-    }
-    void* handle = loadLibrary(QDir::cleanPath(absolutePath));
-    if (!handle) return kDllNotFound;
-    auto registerServer =
-        reinterpret_cast<DllRegisterServerFunction>(findExport(handle, "DllRegisterServer"));
-    if (!registerServer) return kErrorInDll;
-    return registerServer();
+    void* address = nullptr;
+    HResult hr = loadExport(absolutePath, "DllRegisterServer", &address);
+    if (Failed(hr)) return hr;
+    auto registerServer = reinterpret_cast<DllRegisterServerFunction>(address);
+    hr = registerServer();
+    if (Failed(hr)) return failInLibrary(hr, absolutePath, QStringLiteral("DllRegisterServer"));
+    lastError().clear();
+    return hr;
 }
 
 bool RegisterInprocServer(const QUuid& clsid, const QString& absolutePath,
